Make loading a stored state independent of the numeric locale the host has set. Stored numbers with a digit run too long for JUCE's readers are currently read according to that locale. In a host that uses a decimal comma, a heat value such as 33.29999923706055 therefore loads as 33, and an overlong "uiSize" loses whatever follows its point. Those numbers should always load with "." as the decimal point, and a comma should end the number, as it does in the "C" locale today. Projects must sound the same in every host. Results in the "C" locale must not change.

The problem is in how readOverlongNumbers turns text into a number. It takes over from JUCE's readers when "uiSize" or a heat child's "value" is a string whose longest digit run exceeds longestSafeRun, which is 9, and it hands the text to std::strtod. That function takes its decimal point from LC_NUMERIC. A plug-in shares this setting with its host, and a host that adopts the user's regional settings may well run with a comma.

With a comma as the decimal point, std::strtod stops at the "." in a stored number and returns what it has read so far. The nullptr passed as its end pointer means that nobody learns that the rest was dropped. The result is a plausible number, so no later range limit can catch it. The user simply gets a slightly different heat, or none at all if the value was below 1.

This is not limited to strange input. A heat value is a float, and JUCE probably writes it as a double with about sixteen significant digits, so most values that are not round have more than nine digits after the point. An ordinary saved project therefore goes through the std::strtod branch. Numbers with shorter runs stay with JUCE's own reader, which as far as I know always expects ".", so the two ways of reading can disagree about the same kind of text.

Take a heat child with the value "33.29999923706055". Its longest run is the 14 digits after the point, so it is read by std::strtod. In the "C" locale the present line stores 33.29999923706055. In a decimal comma locale it stores 33. With the new code the "." is replaced by "," before std::strtod sees the text, and the property becomes 33.29999923706055 in both locales.

"uiSize" has the same weakness, although it matters less because a window width is normally a short whole number. The text "5.1200000000000e2" has a run of 13 digits. In a comma locale std::strtod returns 5 for it today, because it stops before the exponent as well, while in the "C" locale it returns 512. After the change both locales give 512. The jlimit, the NaN replacement and the cast to int that follow are correct as they stand and keep working on the value they receive.

There is a mirror case that is easy to miss. For "12,5000000000" the present code gives 12 in the "C" locale, where the comma ends the number, but 12.5 in a comma locale. If I only exchanged the point, this text would still load differently from host to host. So toCurrentLocale first cuts the text at the locale's own decimal point and only then replaces the first ".". The result is 12 everywhere. This changes what a comma host gets for such a text, and it is the meaning the "C" locale already gives it.

The order of those two steps matters. If the replacement came first, the cut would find the point that had just been put in and remove the fraction again. Replacing only the first "." is enough, because a second one cannot belong to the same number: "1.2.3" becomes "1,2.3", and std::strtod stops after 1,2 just as it stops after 1.2 in the "C" locale.

An obvious alternative is a std::istringstream imbued with the classic locale. I decide against it because its extraction rules are not those of std::strtod. On overflow it sets failbit and gives the largest finite double instead of infinity, and a text with an unfinished exponent can fail entirely instead of yielding the digits before it. The comment on readOverlongNumbers promises saturation to infinity or 0, and stored texts that work today would change their meaning.

Floating-point std::from_chars ignores the locale by design, but not every standard library the plug-in may be built with offers it. Switching LC_NUMERIC to "C" around the call is worse, because setlocale acts on the whole process and would disturb the host's other threads. Writing my own decimal parser would mean getting correct rounding, exponents, infinities and hexadecimal forms right again. Adapting the text keeps std::strtod, and with it all of those rules.

To find the locale's point I format 0.5 with std::snprintf and "%.1f" and take what stands between the two digits. std::localeconv would be more direct, but it returns a pointer to shared storage and is not guaranteed to be safe when several threads call it. Hosts may restore several plug-in instances in parallel. std::snprintf writes into a local buffer, and it depends on the locale only in the way std::strtod already does. It also copes with a decimal point of more than one byte, since everything between the digits is taken.

If the formatted text is shorter than three characters or does not fit the 16 byte buffer, findDecimalPoint returns ".". That amounts to reading the text as it stands, which is today's behaviour. The same happens in the normal case of a "." locale: toCurrentLocale returns the text untouched, so std::strtod receives exactly the characters it receives now and every result stays as it is.

I put this into a small class, StoredNumberReader, which looks up the point in its constructor. readOverlongNumbers makes one reader per load and uses it for the width and for each heat child, so all numbers of one state are read by the same rule. The class sits in the unnamed namespace of this source file, and no declaration that callers rely on is affected. The benchmark, the fuzzer and the tests call setStateInformation with the same arguments as before.

One dependency on the locale remains in principle. If another thread changes LC_NUMERIC between the constructor and std::strtod, the adapted text no longer matches. The present call to std::strtod is exposed to such a change too, and only a reader that never consults the locale would avoid it. I accept this, since hosts normally set their locale once at startup. The comments on saving and loading should also state the rule about ".", because it is part of how a state is meant to be read.

A test should switch LC_NUMERIC to a decimal comma locale, load a state with the heat value "33.29999923706055" and expect about 33.3 rather than 33. A second case should load "12,5000000000" and expect 12. Both should run under the "C" locale as well and give equal results. The test has to restore the previous locale when it ends, and it has to skip itself if the machine has no such locale installed, because setlocale then returns a null pointer and the check would prove nothing.

@@ -2,12 +2,15 @@
 #include "engine/StateTextChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The state is the parameter tree ("heat" and the editor's "uiSize") written as
 // JUCE's "VC2!" XML blob. copyState flushes and copies under the tree's lock;
-// the XML is made and written outside it.
+// the XML is made and written outside it. The numbers in it have "." as their
+// decimal point in every numeric locale; setStateInformation relies on that.
 void KelvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto copy = parameters.copyState();
@@ -44,17 +47,75 @@
     return longest;
 }
 
+// Reads stored numbers with std::strtod, but alike in every numeric locale.
+// The plug-in shares the locale with its host, and std::strtod expects that
+// locale's decimal point: where it is a comma, "33.25" would be read as 33.
+// The text is therefore adapted to the locale before it is read; the locale
+// itself is the host's and is left alone. The decimal point is looked up once,
+// when the reader is made, so a reader should live no longer than one load.
+class StoredNumberReader
+{
+public:
+    StoredNumberReader() : decimalPoint (findDecimalPoint()) {}
+
+    // The number at the start of the text, or 0 if there is none. Numbers out
+    // of a double's range saturate to infinity or 0.
+    double read (const juce::String& text) const
+    {
+        const auto adapted = toCurrentLocale (text.toStdString());
+        return std::strtod (adapted.c_str(), nullptr);
+    }
+
+private:
+    // What the current locale writes between the digits of 0.5. Unlike
+    // std::localeconv, this uses no storage shared with other threads, on
+    // which a host may be loading further instances.
+    static std::string findDecimalPoint()
+    {
+        char half[16] = {};
+        const auto length = std::snprintf (half, sizeof (half), "%.1f", 0.5);
+
+        if (length < 3 || length >= static_cast<int> (sizeof (half)))
+            return ".";
+
+        return std::string (half + 1, static_cast<size_t> (length - 2));
+    }
+
+    // The text as std::strtod must get it to read what it would read from the
+    // original in the "C" locale.
+    std::string toCurrentLocale (std::string text) const
+    {
+        if (decimalPoint == ".")
+            return text;
+
+        // The locale's own decimal point is no part of a stored number: the
+        // number ends there. This must come before the replacement below.
+        if (const auto end = text.find (decimalPoint); end != std::string::npos)
+            text.erase (end);
+
+        // A number has one decimal point at most, so the first is enough.
+        if (const auto point = text.find ('.'); point != std::string::npos)
+            text.replace (point, 1, decimalPoint);
+
+        return text;
+    }
+
+    const std::string decimalPoint;
+};
+
 // Stored numbers too long for JUCE's readers are read here instead: "value"
 // as a double (which saturates to infinity or 0, both then limited by the
 // range), "uiSize" as the nearest int (the editor limits it to its sizes).
+// Most heat values that are not round are this long, so this is the usual way
+// for a saved heat to be read, not only for odd texts.
 void readOverlongNumbers (juce::ValueTree& tree)
 {
     constexpr int longestSafeRun = 9;
+    const StoredNumberReader reader;
 
     if (tree.getProperty ("uiSize").isString() && longestDigitRun (tree.getProperty ("uiSize").toString()) > longestSafeRun)
     {
-        const auto text = tree.getProperty ("uiSize").toString().toStdString();
-        const auto value = std::strtod (text.c_str(), nullptr);
+        const auto value = reader.read (tree.getProperty ("uiSize").toString());
         tree.setProperty ("uiSize", static_cast<int> (juce::jlimit (-2147483648.0, 2147483647.0, std::isnan (value) ? 0.0 : value)), nullptr);
     }
 
@@ -63,7 +124,7 @@
         const auto& value = child.getProperty ("value");
 
         if (child.getProperty ("id").toString() == "heat" && value.isString() && longestDigitRun (value.toString()) > longestSafeRun)
-            child.setProperty ("value", std::strtod (value.toString().toStdString().c_str(), nullptr), nullptr);
+            child.setProperty ("value", reader.read (value.toString()), nullptr);
     }
 }
 
@@ -135,7 +196,9 @@
 // not well-formed XML (malformed UTF-8 included), or that JUCE's reader cannot
 // take safely, or from which the plug-in could save a state it would refuse, is
 // ignored and the current state kept.
-// Any root tag is accepted.
+// Any root tag is accepted. Stored numbers are read with "." as their decimal
+// point, whatever numeric locale the host has set, so that a project loads
+// alike in every host.
 void KelvaneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (! textIsSafeToParse (data, sizeInBytes))
